When a test that compares two whole bitmaps fails, the message is little help. It shows two long runs of decimal numbers, cut off after the first few dozen, with no coordinates, so a wrong pixel further down does not appear at all. Please make these failures say how many pixels differ, and give the column, the row and both colour words in hexadecimal for the first few of them. The blend mode tests and the shared pixels test should both report this way. What the tests accept must stay as strict as it is now.

The whole-bitmap checks in this test code all have the same form: `EXPECT_EQ` on `PixelsOf(target)` and `PixelsOf(expected)`, or, in the test about shared pixels, on `PixelsOf(target)` and `PixelsOf(alone)` and on `PixelsOf(store)` and `before`. As a check this is fine, because any differing word fails the test. As a diagnostic it is poor, because googletest only sees two flat containers of integers and knows nothing about rows, columns or colours.

Two properties of googletest's container printing cause the trouble. It prints unsigned integers in decimal, so a colour such as 0xFF7F7F7F appears as 4286545791 and its channels cannot be read off. It also stops after 32 elements and prints an ellipsis. For any bitmap with more than 32 pixels, a difference in the later rows therefore falls outside the printed part, and the two printed lists can look identical although the test has failed.

Take a 12 by 10 bitmap where only the pixel at column 10, row 8 is wrong, holding 0xFF7F7F7F instead of 0xFF808080. Assuming `PixelsOf` returns the pixels in row order, as it probably does, that pixel is element 8 * 12 + 10 = 106. Today the message shows elements 0 to 31 of both sides, which are equal, and nothing about element 106. With the new comparison the message reads "1 of 120 pixels differ", followed by "(10, 8) is 0xff7f7f7f, expected 0xff808080". That points straight at a place near the clip's edge and at a rounding difference of one per channel.

I put this into one helper, `SamePixels`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. An assertion inside the pixel loop would be simpler, but one wrong fill would then produce a separate failure for each pixel it touched. A googletest matcher would also work, but it needs more code for the same message. With an `AssertionResult`, the call sites can still stream their own context, so the `BitBlt` test keeps its value of `k`. The fill test keeps its colour, which I now label, since a bare hexadecimal number after a list of colours would be ambiguous.

The listing stops at eight pixels, while the count covers all of them. The count separates a single stray pixel from a fill that went wrong everywhere, and the first eight places in row order usually show the pattern. The words are padded to eight digits so that an alpha of zero stays visible. I build the list in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would lose `std::hex` between them. This needs `<sstream>` and `<iomanip>`.

The helper compares the sizes first. A vector comparison would fail on different lengths too, but reading `At` with the other bitmap's dimensions could run past the end of the pixels, so different sizes are reported and the loop is skipped. Two bitmaps with the same number of pixels but different shapes now count as different as well, which can only make the check stricter. The helper is meant for 32-bit bitmaps, since `At` has no meaning for paletted ones.

The test about shared pixels needs some care, because the non-const accessors of `ZBitmap` give the bitmap its own copy of shared pixels. The helper takes both bitmaps as `const` references, so it uses the reading form of `At` and cannot detach anything while it checks. The guard `ASSERT_NE(PixelsOf(alone), before)` stays as it is, because it asks for a difference and a list of differing pixels would not help there. For `store`, I compare against a newly made bitmap with the arguments 8, 8, 9, since the helper takes bitmaps and `before` holds words. This relies on `RandomBitmap` giving equal bitmaps for equal arguments, which the comparison with `alone` probably relies on already.

No separate test for the helper seems necessary. The passing path is exercised by each of these comparisons, and the guard in the shared pixels test still catches drawings that do nothing. What has to hold is that every pixel, alpha included, takes part in the verdict, and that the limit of eight affects only the text. The loop ensures this because `differing` keeps counting after the listing has stopped.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,34 @@
 // for K up to 255.
 int32_t Effective(ZColor source, int32_t k) {
     return ((source.A() + 1) * k) >> 8;
+}
+
+// Whether two 32-bit bitmaps agree in size and in every pixel, alpha included. gtest cuts a long
+// vector after 32 elements and prints it in decimal, so a failure here gives the number of pixels
+// that differ instead, then the place and both words of the first few in row order.
+::testing::AssertionResult SamePixels(const ZBitmap& actual, const ZBitmap& expected) {
+    const int32_t width = expected.GetWidth(), height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height)
+        return ::testing::AssertionFailure()
+               << "size is " << actual.GetWidth() << " by " << actual.GetHeight() << ", expected "
+               << width << " by " << height;
+    constexpr int32_t kMaxListed = 8;
+    int32_t differing = 0;
+    // The stream keeps std::hex from one value to the next, which an AssertionResult does not.
+    std::ostringstream listed;
+    listed << std::setfill('0');
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t got = actual.At(x, y).value, wanted = expected.At(x, y).value;
+            // Pixels past the limit are still counted.
+            if (got == wanted || ++differing > kMaxListed) continue;
+            listed << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << std::setw(8)
+                   << got << ", expected 0x" << std::setw(8) << wanted;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ" << listed.str();
 }
 
 // The parameter is a blend mode's number, which is also its index in kBlendFunctions.
@@ -71,7 +101,7 @@
                     kBlendFunctions[mode](expected.At(x, y), s, Effective(s, k));
             }
         }
-        EXPECT_EQ(PixelsOf(target), PixelsOf(expected)) << "k " << (int)k;
+        EXPECT_TRUE(SamePixels(target, expected)) << "k " << (int)k;
     }
 }
 
@@ -90,7 +120,7 @@
             const ZColor s = source.At((x + 1) % 3, (y + 2) % 4);
             kBlendFunctions[mode](expected.At(x, y), s, Effective(s, 230));
         }
-    EXPECT_EQ(PixelsOf(target), PixelsOf(expected));
+    EXPECT_TRUE(SamePixels(target, expected));
 }
 
 // Fills have no K, so the colour's own alpha is the effective alpha. The three colours cover a
@@ -122,7 +152,7 @@
             else
                 kBlendFunctions[mode](expected.At(8, y), color, color.A());
         }
-        EXPECT_EQ(PixelsOf(target), PixelsOf(expected)) << std::hex << color.value;
+        EXPECT_TRUE(SamePixels(target, expected)) << "color 0x" << std::hex << color.value;
     }
 }
 
@@ -193,8 +223,9 @@
         // Guards the two checks below: a drawing that did nothing would leave all the bitmaps
         // equal and let them pass.
         ASSERT_NE(PixelsOf(alone), before);
-        EXPECT_EQ(PixelsOf(target), PixelsOf(alone));
-        EXPECT_EQ(PixelsOf(store), before);
+        EXPECT_TRUE(SamePixels(target, alone));
+        // The same seed gives the pixels that the other holder started with.
+        EXPECT_TRUE(SamePixels(store, RandomBitmap(8, 8, 9)));
     }
 }
 
